The transport's code for starting, pausing and stopping spells out the same small steps several times. Each pause write, engine stop and queue item lookup is written in full. The rule for where a load starts and the test for whether the engine is idle sit inside longer functions, and the plain play command nests its cases deeply. This makes the play and make-current paths hard to read and easy to change in one place only. Please state these steps once and flatten the play command. Playback behaviour, signals, their order and messages must stay exactly as they are.

The playback code mixes two levels. The upper level decides what happens, for example continuing a paused file or restarting the queue. The lower level consists of small mechanical steps: checking that `engine_` exists, writing `mpv::property::pause`, sending `mpv::command::stop`, and casting an index to `size_t` before reading the items. The lower level is repeated in full wherever it is needed, so the decisions are harder to find than they should be. Nothing gives a wrong result today, so this is purely a matter of structure.

The pause flag shows it best. `replaceEngineFile` writes it as `!plays`, `play()` writes `false` behind an engine check, and `pause()` writes `true` behind another engine check. The stop command is sent once when a file is refused and once when the queue is emptied, the second time with its own check. The item lookup with its cast appears in `makeCurrent`, in `play(int, ...)` and in `play()`. Each copy is short, but a reader has to compare them to learn that they mean the same thing.

I put these steps into an anonymous namespace at the top of the file: `itemAt`, `loadStart`, `mayBlockEngine`, `setPaused`, `stopEngine` and `isIdle`. Private member functions would be the obvious alternative, but they would have to be declared in the class's header for the sake of this one source file. None of the six needs the transport's whole state. Each works on the queue, the item, the URL, the resume book or the engine pointer it is given, so free functions with internal linkage are enough.

`setPaused`, `stopEngine` and `isIdle` take a `PlaybackEngine*` and accept a null pointer, because the present code already allows for a transport without an engine. With the check inside the function, `pause()` becomes one line, and so does the stop in `stopForEmptyQueue`. In the refused-file branch and in `replaceEngineFile` the engine is certainly used already, so the extra check is redundant there. It costs nothing worth noting, and in return each of the two engine writes has a single spelling.

The start position is the next piece. In `makeCurrent`, a missing `start` is filled from `resume_.position(fileKey(item))`, and a value that is not finite is then reset. `loadStart` holds both rules and returns the result. It asks for the file key only when no start was given, as now. That matters because the key describes the file on disk, so computing it probably means looking at the file, and an explicit start should not pay for that.

Two examples show that the rule is kept. With no start and a stored position of 73.0, the present code sets `start` to 73.0, finds it finite and stores it in `pendingStart_`; `loadStart` returns 73.0 for the same input. With a start of NaN, the present code skips the resume book because a value is present, then resets it, so `pendingStart_` is empty. `loadStart` also takes the NaN, rejects it and returns nothing. It must not fall back to the resume position in that case, because that would be a new behaviour.

`play()` gains most from flattening. Today it tests `hasMedia_`, then builds an optional idle flag that is empty without an engine, compares it with `std::optional<bool>(true)`, and checks `engine_` once more inside that branch. What it means is simple: if there is media and the engine is not idle, clear the pause flag and return. `isIdle` answers true only when there is an engine and its `idleActive` flag reads true. A failed read counts as not idle, which `value_or(false)` expresses directly.

The case without an engine deserves a careful check, because it is the easiest to break. With `hasMedia_` true and `engine_` null, the present code has an empty idle flag, which differs from true, so it returns without starting anything. In the new form `isIdle(nullptr)` is false, so the first branch is taken, `setPaused(nullptr, false)` does nothing, and the function returns. Had I treated a missing engine as idle, the command would restart the queue instead, so this distinction has to stay.

The second half of `play()` becomes an early return for an empty queue, followed by the start itself. Take a current index of 2 and a `launchPosition_` that names that item's id with 42.5 seconds. Once the engine is idle, both forms call `play(2, 42.5)`. If the id differs, or `launchPosition_` is empty, both call `play(2, 0.0)`. The position is read into the argument before the call begins, so it does not matter that `makeCurrent` resets `launchPosition_` afterwards. `emit playAsked()` also stays first, ahead of any decision.

The deferred continuation after a refused file carries a guard it does not need. The lambda captures a `QPointer` to the transport and tests it, yet the transport is also the context object of `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. Qt discards queued calls whose context object has been destroyed, so the lambda can never run with a dead transport. Capturing `this` is therefore safe, and the `QPointer` include goes with its last use. I leave a short comment there, because a bare `this` in a queued lambda otherwise invites the guard back.

The comparison in that lambda keeps its meaning. `failedOpen_ == refused` is false when `failedOpen_` is empty and otherwise compares the two rows, exactly as it does against a wrapped optional. This check is the important one. If something else becomes current before the queued call arrives, `failedOpen_` has probably been cleared or names another row, and the old failure must not decide what plays. The call stays queued too, so it still runs after the current function has finished.

I deliberately leave some similar code alone. The refused-file branch clears `loadPending_` and other load state by hand, while `stopForEmptyQueue` calls `forgetEngineLoads()`. It is tempting to call that function in both places, but it may reset more than the branch does now, and that would have to be checked before the two could be merged. Here I only replace the stop command and drop the lambda's `QPointer` guard in that branch. I also keep the local copy of the item in `makeCurrent` and `play(int, ...)`, because slots connected to the signals may edit the queue while the item is still in use.

`itemAt` returns a reference, which is fine because the two functions that keep the item copy it at once, and `play()` uses it only to compare an id. It does not check its index, and its comment says that the position must be inside the queue, which is what the present direct indexing assumes as well. No signature changes, so the menus, the remote commands and the carousel, which call `togglePlay()`, `pause()` and `makeCurrent`, need no adjustment.

Existing tests should pass unchanged. With a recording engine, the cases worth pinning down are these: `play()` with media and an engine that is not idle writes pause as false and loads nothing; `play()` on an idle engine loads the current item at the launch position or at 0.0; `play()` with media and no engine starts nothing; and a NaN start leads to a load without a start. A fifth test should destroy the transport right after a FIFO is refused and then process events, which confirms that the queued continuation disappears with its context object.

@@ -9,18 +9,54 @@
 #include "System/Desktop/NowPlayingPort.h"
 #include "System/Time/Clock.h"
 
-#include <QPointer>
-
 #include <cmath>
 
 namespace quarl {
+
+namespace {
+
+// The item at `index`, a position inside the queue.
+const MediaItem& itemAt(const PlayQueue& queue, int index) {
+    return queue.items()[static_cast<size_t>(index)];
+}
+
+// Where a load of `item` starts: at `asked`, else at its resume position; none when that is not
+// a finite number.
+std::optional<double> loadStart(std::optional<double> asked, const MediaItem& item, const ResumeBook& resume) {
+    const std::optional<double> start = asked ? asked : resume.position(TransportControl::fileKey(item));
+    return start && std::isfinite(*start) ? start : std::nullopt;
+}
+
+// Whether the engine's open of `url` could wait without end (a local FIFO or device).
+bool mayBlockEngine(const Url& url) {
+    return url.isFileUrl() && !opensWithoutBlocking(url.path());
+}
+
+// The transport may have no engine: the writes then do nothing, and a missing engine is not idle.
+void setPaused(PlaybackEngine* engine, bool paused) {
+    if (engine) {
+        engine->setFlag(mpv::property::pause, paused);
+    }
+}
+
+void stopEngine(PlaybackEngine* engine) {
+    if (engine) {
+        engine->command({mpv::command::stop});
+    }
+}
+
+bool isIdle(const PlaybackEngine* engine) {
+    return engine && engine->getFlag(mpv::property::idleActive).value_or(false);
+}
+
+} // namespace
 
 void TransportControl::makeCurrent(int index, CurrentLoad load, std::optional<double> start) {
     // The item left keeps its resume position; the new one becomes current.
     saveResumeForCurrent();
     launchPosition_.reset();
     quietRetry_ = false;
-    const MediaItem item = queue_.queue().items()[static_cast<size_t>(index)];
+    const MediaItem item = itemAt(queue_.queue(), index);
     positionItem_ = item;
     stopped_ = false;
     queue_.select(index);
@@ -32,18 +68,13 @@
         reachedEnd_ = false;
         unmarkFailed(item.id());
         // The engine loads it at the given start, else at its resume position, playing or paused.
-        if (!start) {
-            start = resume_.position(fileKey(item));
-        }
-        if (start && !std::isfinite(*start)) {
-            start.reset();
-        }
+        start = loadStart(start, item, resume_);
         pendingStart_ = start;
         const bool plays = load == CurrentLoad::play;
-        if (engine_ && item.url.isFileUrl() && !opensWithoutBlocking(item.url.path())) {
+        if (engine_ && mayBlockEngine(item.url)) {
             // A FIFO or device is never handed to the engine: its open would hold the engine (and
             // quit) until a writer came. It counts as a file that failed to open.
-            engine_->command({mpv::command::stop});
+            stopEngine(engine_);
             loadPending_ = false;
             playsOnLoad_ = false;
             lookahead_.reset();
@@ -54,13 +85,13 @@
             failedOpen_ = refused;
             markFailed(item.id());
             hud_.show("exclamationmark.triangle", "这个文件无法播放");
-            QPointer<TransportControl> self(this);
+            // Queued on this object, so Qt drops the call should the transport go first.
             QMetaObject::invokeMethod(
                 this,
-                [self, refused] {
-                    if (self && self->failedOpen_ == std::optional<QueueRow>(refused)) {
-                        self->failedOpen_.reset();
-                        self->continueAfterFailure(refused);
+                [this, refused] {
+                    if (failedOpen_ == refused) {
+                        failedOpen_.reset();
+                        continueAfterFailure(refused);
                     }
                 },
                 Qt::QueuedConnection);
@@ -98,7 +129,7 @@
     }
     loadPending_ = true;
     soughtWhileLoading_ = false;
-    engine_->setFlag(mpv::property::pause, !plays);
+    setPaused(engine_, !plays);
 }
 
 void TransportControl::play(int index, std::optional<double> from) {
@@ -109,36 +140,29 @@
     makeCurrent(index, CurrentLoad::play, from);
     // A started item: its stage, tab and neighbours' covers follow; it is told played (and noted
     // in the history) once the engine has loaded its file.
-    const MediaItem item = queue_.queue().items()[static_cast<size_t>(index)];
+    const MediaItem item = itemAt(queue_.queue(), index);
     emit itemStarted(index, item);
 }
 
 void TransportControl::play() {
     emit playAsked();
-    if (hasMedia_) {
-        std::optional<bool> idle = engine_ ? engine_->getFlag(mpv::property::idleActive) : std::nullopt;
-        if (idle != std::optional<bool>(true)) {
-            if (engine_) {
-                engine_->setFlag(mpv::property::pause, false);
-            }
-            return;
-        }
+    if (hasMedia_ && !isIdle(engine_)) {
+        setPaused(engine_, false);
+        return;
     }
     const PlayQueue& queue = queue_.queue();
-    if (!queue.items().empty()) {
-        // The first start after a resumed launch continues at the saved position; a restart after
-        // the queue ended begins at 0 s.
-        const int index = queue.currentIndex().value_or(0);
-        const bool continues =
-            launchPosition_ && launchPosition_->first == queue.items()[static_cast<size_t>(index)].id();
-        play(index, continues ? launchPosition_->second : 0.0);
-    }
+    if (queue.isEmpty()) {
+        return;
+    }
+    // The first start after a resumed launch continues at the saved position; a restart after
+    // the queue ended begins at 0 s.
+    const int index = queue.currentIndex().value_or(0);
+    const bool continues = launchPosition_ && launchPosition_->first == itemAt(queue, index).id();
+    play(index, continues ? launchPosition_->second : 0.0);
 }
 
 void TransportControl::pause() {
-    if (engine_) {
-        engine_->setFlag(mpv::property::pause, true);
-    }
+    setPaused(engine_, true);
 }
 
 void TransportControl::togglePlay() {
@@ -183,9 +207,7 @@
 }
 
 void TransportControl::stopForEmptyQueue(bool resetTime) {
-    if (engine_) {
-        engine_->command({mpv::command::stop});
-    }
+    stopEngine(engine_);
     forgetEngineLoads();
     setHasMedia(false);
     setIsPlaying(false);
